When the level allocation test fails, it says too little to act on. It gives a total, the number of allocating frames and the first one, so a steady rhythm looks the same as a single burst. For log output it gives a bare count next to the words "the level ran without a warning". A failed load of Main_Scene says nothing more. A failure should show the first several allocating frames with their counts, and the opening warnings and errors with their level and text. Gathering this must not change what the test counts.

This test checks two things for each level: that no counted frame allocates, and that nothing is logged at warning or error level. Both checks are sound, but the evidence behind them is thrown away. CountingSink::write takes its two parameters unnamed and only increments lines, so the text of a warning is lost on arrival. The loop keeps allocating, allocations and first, and first is set only for the first frame where n is above 0.

Suppose a level allocates twice in each of frames 1500, 1560 and 1620. Today the message reads "6 allocations in 3 frames, the first in frame 1500". The same text appears if the frames are 1500, 1501 and 1502. The first pattern suggests something that runs once a second, and the second suggests a single event, so whoever reads the failure needs to tell them apart. With the new lines the message lists "frame 1500: 2", "frame 1560: 2" and "frame 1620: 2" on separate rows, and the rhythm is plain.

The log check is worse. If three warnings arrive, the failure shows that sink.lines is 3 and then prints "the level ran without a warning", which describes the wish and not what happened. I want the message to state that there were warnings or errors, and to print them. I also want to know how many came before the counted frames, because a fault in loading or in the opening is a different search from one in the steady state. Reading sink.lines right after step_frames(from) gives that number without any extra bookkeeping in the sink.

The delicate point is that the sink is called from inside world.step(), while an AllocationCounter is alive. If the sink stored each line in a fresh string, its own allocations would be added to the frame it is reporting on. For that reason the sink reserves one string in its constructor, before any frame is counted, and appends to it within fixed limits: eight lines of at most 200 characters each, with 32 characters per line spare for the prefix. A level name as short as "warning" fits that spare room easily. Lines after the eighth are still counted but their text is not kept.

CaptureSink from the log header looks like the ready-made answer, but it does not fit here. It keeps every line in a growing vector of strings, which would allocate inside the counted frame. It also does not override reads, so info lines would be taken and therefore built by Log::info, which the current sink deliberately avoids. Keeping the small local sink, with its reads override unchanged, preserves both properties.

A warning in a counted frame will probably still fail both checks, because Log::warning formats its text into a string before any sink sees it, and a long text needs the heap. That is how the program behaves today and I leave it so. It does make the two messages useful together: an allocating frame in the list, alongside a logged line, points to the likely cause at once.

The frame list has no such restriction. The call to add comes after the counter's inner scope has closed, so building the text there cannot affect any count. I cap it at ten frames, since a level that allocates in every frame would otherwise print 2400 rows; the frame count and the total still cover all of them. Frames with a count of zero return at once, so a clean level does no string work there. The frame number is still world.time().frame_count read after the step, so it means the same as it does now.

The conditions themselves stay exactly as strict: the number of allocating frames must be 0, the number of logged lines must be 0, and load_scene_now must return true. The load assertion only gains the text the sink has kept so far, which probably names the fault when a scene is refused. No new test case is needed, because only failure messages change. What I would check by hand is that a warning provoked in a counted frame adds nothing to that frame's count beyond the cost of formatting it.

@@ -13,17 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Info lines are not read (so never built); warnings and errors are counted.
+// Info lines are not read (so never built); warnings and errors are counted,
+// and the first few kept for the failure message. They go into room taken
+// beforehand: a line written in a counted frame adds no allocation of ours.
 class CountingSink final : public eng::LogSink {
  public:
-  void write(eng::LogLevel, std::string_view) override { ++lines; }
+  CountingSink() { kept_.reserve(kMaxKept * (kMaxText + 32)); }
+  void write(eng::LogLevel level, std::string_view text) override {
+    if (++lines > kMaxKept) return;
+    kept_.append("\n  [").append(eng::to_string(level)).append("] ").append(text.substr(0, kMaxText));
+  }
   bool reads(eng::LogLevel level) const override { return level != eng::LogLevel::Info; }
+  const std::string& kept() const { return kept_; }
   int lines = 0;
+
+ private:
+  static constexpr int kMaxKept = 8;
+  static constexpr std::size_t kMaxText = 200;
+  std::string kept_;
+};
+
+// The counted frames that allocated: how many, how much, and the first few.
+struct AllocatingFrames {
+  static constexpr int kMaxListed = 10;
+  void add(std::uint64_t frame, long n) {
+    if (n == 0) return;
+    total += n;
+    if (++frames > kMaxListed) return;
+    listed.append("\n  frame ").append(std::to_string(frame)).append(": ").append(std::to_string(n));
+  }
+  int frames = 0;
+  long total = 0;
+  std::string listed;
 };
 
 TEST(LevelFrames, AllocateNothingOnceTheLevelHasStarted) {
@@ -39,15 +68,14 @@
     eng::EngineSetup setup;
     setup.build_list = std::filesystem::path(MISSION_SOURCE_DIR) / "scenes" / "build_list.json";
     eng::Engine& engine = eng::install_engine(world, std::move(setup));
-    ASSERT_TRUE(engine.scenes->load_scene_now("Main_Scene"));
+    ASSERT_TRUE(engine.scenes->load_scene_now("Main_Scene")) << "logged so far:" << sink.kept();
     // 20 s in: the opening behind it (the intro, the description, the first
     // round of whoever walks the level, whose first meetings still fill the
     // lists and stores that are kept from then on); then 40 s of frames.
     constexpr int from = 1200, to = 3600;
     world.step_frames(from);
-    int allocating = 0;
-    long allocations = 0;
-    std::uint64_t first = 0;
+    const int early = sink.lines;  // written by the load and the opening
+    AllocatingFrames allocating;
     for (int frame = from; frame < to; ++frame) {
       long n = 0;
       {
@@ -55,12 +83,12 @@
         world.step();
         n = counter.count();
       }
-      if (n > 0 && allocating++ == 0) first = world.time().frame_count;
-      allocations += n;
+      allocating.add(world.time().frame_count, n);
     }
-    EXPECT_EQ(allocating, 0) << allocations << " allocations in " << allocating << " frames, the first in frame "
-                             << first;
-    EXPECT_EQ(sink.lines, 0) << "the level ran without a warning";
+    EXPECT_EQ(allocating.frames, 0) << allocating.total << " allocations in " << allocating.frames
+                                    << " frames, the first of them:" << allocating.listed;
+    EXPECT_EQ(sink.lines, 0) << "the level logged warnings or errors, " << early
+                             << " of them before the counted frames; the first:" << sink.kept();
   }
 }
 
